The two city holders spell out their record handling by hand. Both `Load` functions repeat the same walk over JSON children, and `HasCity` and `CZVDCWifilog::Add` each search their records with an index loop whose answer is buried in an early return. A reader has to compare the copies to learn that they do the same thing, and a later correction to one can miss the other. Please express the filling and the searching once each, so that these functions state their intent directly. Results, record order, locking and the handling of unreadable entries must stay as they are.

The two `Load` functions contain the same block twice. Each one reserves room with `VArrayReserve` and `cJSON_GetArraySize`, walks from `child` along `next`, builds a fresh record, and adds it when `ReadJson` returns nonzero. The differences are the record type, the target array and the JSON node. Nothing in the code says that the two blocks are meant to match, so a reader has to compare them to find out.

The searches have a similar problem. `HasCity` loops over `m_arrRecords` by index, binds a reference, tests three conditions and returns 1 from inside the loop, with a 0 after it. `CZVDCWifilog::Add` does the same over `m_arrIds` with a return of 0. In both cases the question is simply whether any record satisfies a condition, which is what `std::any_of` expresses.

I want two small templates local to this source file: one that appends the readable children of a JSON list to an array, and one that asks whether a test holds for any record. They have to be templates because `CZVDCHEMCfgRecord` and `CZVDCWifilogRecord` share no base class. They do share the shape of `ReadJson`, which takes a `const cJSON*` and returns an int, and that is all the filling step needs. Keeping them in an unnamed namespace means that the class declarations stay as they are.

A range-based `for` would be the obvious alternative for the searches, but `CVArray` declares no `begin` or `end`, and adding them would mean changing the container for the whole program. It does offer `GetData` and `GetSize`, so a pointer pair is enough for a standard algorithm. I prefer wrapping that pair once to writing the pointer arithmetic in both callers, because then the callers contain just the array and the condition.

The empty array deserves a check, since a `CVArray` that is new or was emptied with `SetSize(0)` holds a null `m_pData`. The range then runs from a null pointer to that pointer plus 0, which C++ defines as the null pointer again, so `std::any_of` returns false without calling the test. `HasCity` therefore still returns 0 with no records, and `Add` still goes on to add the first id.

Locking in `HasCity` must not move in a way that matters. The condition becomes a lambda that is defined before the guard, but defining it reads no record; it just captures `code`, `name` and `rect`. The records are read inside the search, which runs after `CZVDBMutexGuard` has taken `m_mutex`, and the guard lives until the function returns. In `CZVDCHEMCfg::Load`, the filling call stays inside the guarded block, directly after `SetSize(0)`, so another thread still sees either the old records or the complete new ones. The helper itself neither clears nor locks, and I say so in its comment, because the caller remains responsible for both.

Take a `HasCity` call with `code` 7 while the records have ids 5 and 7, the bundle has no name, and the rectangle overlaps neither record. The present loop rejects index 0, matches at index 1 and returns 1. With the new lines, the lambda is false for the first record and true for the second, `std::any_of` stops there, and the conditional turns the result into 1. With `code` 9 and the same records, both forms test the two records and give 0. The `name != nullptr` check still comes before `NameEquals`, so a bundle without a name never dereferences the pointer.

For `Add`, suppose the list holds ids 5 and 7. `Add(7)` returns 0 today from the second pass of the loop, and it returns 0 afterwards because the search finds that same record. `Add(9)` finds nothing in either form and continues to `had`, which is true because the list is not empty. The comment above the function, which gives 0 for an id already listed, 1 for the first and 2 for a further one, stays correct.

Filling needs the same care with rejected children. If a list has three children and `ReadJson` returns 0 for the second, the present code adds the first and the third in that order, and the helper does too. The record is still constructed inside the loop, so no value from one child can carry over into the next. The reservation still uses the full child count and still comes before the first `Add`, so the array gets the same room in advance.

Callers depend on the int results: `ZVDEDataCfg.cpp` returns the value of `HasCity` directly, and the heat-map test compares it with expected numbers, including 1 for a bundle that has just a name. That is why I convert the bool explicitly to 1 or 0. A test should pin down a match on a record after the first, a search with no records, a rejected child between two accepted ones for both holders, and `Add` with an id that is listed last.

@@ -7,6 +7,7 @@
  */
 #include "mapkit/engine/services/datacfg/ZVDCHEMCfg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +19,29 @@
 using _zenmo_vi::cJSON;
 using _zenmo_vi::CVBundle;
 using _zenmo_vi::CVFile;
+
+namespace {
+
+// Appends one record for each child of list that ReadJson accepts, in the order of the list; a
+// child it rejects is dropped. The array is neither cleared nor locked here: both are left to the
+// caller.
+template <class TYPE>
+void AppendRecords(const cJSON* list, CVArray<TYPE>& records) {
+  VArrayReserve(records, _zenmo_vi::cJSON_GetArraySize(list));
+  for (const cJSON* c = list->child; c != nullptr; c = c->next) {
+    TYPE record;
+    if (record.ReadJson(c)) records.Add(record);
+  }
+}
+
+// Whether test holds for at least one record; false for an empty array. Stops at the first match.
+template <class TYPE, class TEST>
+bool AnyRecord(const CVArray<TYPE>& records, TEST test) {
+  const TYPE* first = records.GetData();
+  return std::any_of(first, first + records.GetSize(), test);
+}
+
+}  // namespace
 
 void CZVDCHEMCfgRecord::Reset() { *this = CZVDCHEMCfgRecord(); }
 
@@ -79,11 +103,7 @@
     // records are replaced.
     CZVDBMutexGuard guard(m_mutex);
     m_arrRecords.SetSize(0);
-    VArrayReserve(m_arrRecords, _zenmo_vi::cJSON_GetArraySize(cities));
-    for (const cJSON* c = cities->child; c != nullptr; c = c->next) {
-      CZVDCHEMCfgRecord record;
-      if (record.ReadJson(c)) m_arrRecords.Add(record);
-    }
+    AppendRecords(cities, m_arrRecords);
   }
   if (!given) return 1;
   // Never loaded from a folder: there is nowhere to keep them (an empty
@@ -121,14 +141,13 @@
   const int code = bundle->GetInt("code");
   const CVString* name = bundle->GetString("name");
   const CVRect rect(bundle->GetInt("left"), bundle->GetInt("top"), bundle->GetInt("right"), bundle->GetInt("bottom"));
+  // One of the three tests is enough: same id, same name, or overlapping bounds. A bundle without
+  // a name skips the name test.
+  const auto matches = [&](const CZVDCHEMCfgRecord& r) {
+    return r.m_nCityId == code || (name != nullptr && r.NameEquals(*name)) || r.Intersects(&rect);
+  };
   CZVDBMutexGuard guard(m_mutex);
-  for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
-    const CZVDCHEMCfgRecord& r = m_arrRecords[i];
-    // One of the three tests is enough: same id, same name, or overlapping bounds. A bundle
-    // without a name skips the name test.
-    if (r.m_nCityId == code || (name != nullptr && r.NameEquals(*name)) || r.Intersects(&rect)) return 1;
-  }
-  return 0;
+  return AnyRecord(m_arrRecords, matches) ? 1 : 0;
 }
 
 int CZVDCWifilogRecord::ReadJson(const cJSON* obj) {
@@ -167,19 +186,13 @@
   const int r = CfgReadJson(path, false, doc);
   if (r == kCfgMissing) return 1;
   if (r != kCfgParsed) return 0;
-  VArrayReserve(m_arrIds, _zenmo_vi::cJSON_GetArraySize(doc.get()));
-  for (const cJSON* c = doc.get()->child; c != nullptr; c = c->next) {
-    CZVDCWifilogRecord record;
-    if (record.ReadJson(c)) m_arrIds.Add(record);
-  }
+  AppendRecords(doc.get(), m_arrIds);
   return 1;
 }
 
 // Returns 0 for an id already listed, 1 for the first id in an empty list and 2 for a further one.
 int CZVDCWifilog::Add(int id) {
-  for (int i = 0; i < m_arrIds.GetSize(); ++i) {
-    if (m_arrIds[i].m_nCityId == id) return 0;
-  }
+  if (AnyRecord(m_arrIds, [id](const CZVDCWifilogRecord& r) { return r.m_nCityId == id; })) return 0;
   const bool had = m_arrIds.GetSize() > 0;
   CZVDCWifilogRecord record;
   record.m_nCityId = id;
